A button can be given the cancel role or put into a group, but neither can be properly taken back. After setCancel(false), Escape still clicks the button, and setting the role again leaves Escape ambiguous. A button taken out of its group still toggles and can report itself down, and one that is down when it moves to another group leaves two buttons down there. Withdrawing or changing these settings should take full effect. Escape should behave like a real click: a disabled cancel button ignores it, a grouped one toggles, and a destroyed one gives the key up.

Button has two settings that read as reversible, because setCancel takes a bool and setGroupIndex takes any integer. In practice both only work in the switching-on direction. I want each call to leave the button in the state its argument describes, whatever was called before it.

I start with setCancel. When the argument is true and cancel_ is false, it creates a QShortcut for Escape on the top-level window and connects it to clicked(). It then stores the argument in cancel_. With a false argument nothing happens to the shortcut: only cancel_ changes, and nothing on the Escape path reads that member.

Take one button and the calls setCancel(true), setCancel(false). Today the window still has an enabled Escape shortcut, so pressing Escape runs clicked() on a button that is no longer the cancel button. If setCancel(true) follows, cancel_ is false again at the test, and a second QShortcut for the same key appears on the same window. The toolkit then treats Escape as ambiguous and emits activatedAmbiguously instead of activated. Nobody listens to that signal, so the key does nothing. The comment saying that cancel_ prevents another shortcut holds only while the role is never withdrawn.

Handing the role from one button to another fails in the same way. Withdrawing it from the first and giving it to the second leaves two enabled Escape shortcuts in the window.

The Escape route has a second weakness: it calls clicked() directly, whereas a mouse click goes through the toolkit button first. The comment in clicked() says that the toolkit has toggled the button already, and for Escape that is not true. A grouped cancel button that is up when Escape arrives fails the isChecked() test, so without allowAllUp_ it is put down without releasing the others. A disabled button also has its handler run, although no mouse click could do that.

I therefore connect the shortcut to QAbstractButton::click on the toolkit button. That function does nothing on a disabled button, toggles a checkable one, and emits the clicked signal that the constructor already routes into clicked(). For an enabled, ungrouped cancel button the result is the same as before: the modal result is set, then onClick runs. As far as I know the program's existing cancel buttons, such as those in PrintForm and YarnRepeatForm, only ever pass true, and they are probably all of this ordinary sort.

The shortcut has to be found again later, and the class has no member for it. The file already keeps the group index on the widget as a dynamic property, so I keep the shortcut there in the same way. setCancel returns at once when the role does not change. Otherwise it enables or disables the existing shortcut, and creates one only when there is none. For true, false, true this gives one shortcut that is enabled, disabled and enabled again, and Escape clicks the button once at the end.

I considered testing cancel_ inside the shortcut's slot. That would stop the click, but the shortcut would still take the key. Form documents that an Escape which none of its controls takes ends a modal run with Cancel while escapeCancels is on. A disabled shortcut lets the key travel on to that rule, which is what a window without a cancel button should get.

I also considered deleting the shortcut when the role is withdrawn. The call may well come from the button's own click handler, which may be running because of that very shortcut, so destroying it there is a poor idea. Disabling it is safe at that moment.

Making the shortcut a child of the button is tempting, because it would be easy to find. However, the toolkit ignores a shortcut whose parent widget is hidden or disabled. Escape on a disabled cancel button would then fall through and could end a modal run, which is worse than doing nothing. I keep the window as the parent, so a hidden cancel button still answers Escape. Since that window may live longer than the button, I tie the shortcut to the button's destroyed signal, so that it does not go on claiming Escape there.

Groups have the same one-way problem. setGroupIndex makes the button checkable for an index above 0 and never undoes it. Take a button that is down in group 10 and call setGroupIndex(0). Today it remains checkable and checked, so down() still returns true, and later clicks toggle it, because clicked() skips its group rule at index 0. The header promises that buttons without a group never stay down. With the new code the button is raised and then made non-checkable, so down() returns false and a click leaves it up. I uncheck it before clearing the checkable flag so that the toolkit repaints it in the raised state.

Moving between groups needs one more step. If one button is down in group 1 and another is down in group 2, setGroupIndex(1) on the second leaves both down in group 1. The newcomer now calls releaseOthers() when it arrives checked, so the first one goes up. I let the newcomer win because that is the rule everywhere else: the button that went down last holds the group. The group it leaves may end up with no button down, and I do not pick a successor, since nothing says which button it should be.

Giving a fresh button its first index is unaffected, because such a button is not checked and nothing is released. Repeating the same index on a down button releases others that should already be up. One limit remains on the cancel side: two buttons of one window that hold the role at the same time are still ambiguous to the toolkit, so a caller has to withdraw it from one before giving it to the other.

Tests should pin down Escape after true, after true then false, and after true, false, true, counting onClick calls as one, zero and one. They should also cover a disabled cancel button, which must not fire, and a hand-over between two buttons. For groups, I would check down() after leaving a group while down, and again after a click outside it. A last case moves a down button into a group that already has one down and expects only the newcomer to remain down. The Escape cases must send the key through the toolkit's normal input handling in an active window, because a key event delivered straight to a widget may bypass shortcuts.

@@ -1,8 +1,11 @@
 /*
  * Wraps a toolkit push button or tool button as a Button control. The constructor picks the widget
- * by kind, attaches it, and routes the toolkit's clicked signal, and later an Escape shortcut,
- * into clicked(). The group index lives both in groupIndex_ and on the widget as the "lvGroup"
- * property, so releaseOthers can find buttons of the same group among the parent's widgets.
+ * by kind, attaches it, and routes the toolkit's clicked signal into clicked(). A cancel button
+ * also has an Escape shortcut, which clicks the toolkit button and so ends up in clicked() too;
+ * the widget remembers it in a property, so that the cancel role can be withdrawn and given back.
+ * The group index lives both in groupIndex_ and on the widget as the "lvGroup" property, so
+ * releaseOthers can find buttons of the same group among the parent's widgets; a button is
+ * checkable only while it belongs to a group.
  * clicked() first restores the group's one-down rule, then sets the form's modal result, then runs
  * onClick.
  */
@@ -17,8 +20,38 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The widget's property with its group index, read by the other buttons of the parent.
+constexpr const char* kGroupProperty = "lvGroup";
+// The widget's property with the Escape shortcut made for it, unset until there is one.
+constexpr const char* kCancelKeyProperty = "lvCancelKey";
+
+// The Escape shortcut made for a button earlier, switched on or off, or null.
+QShortcut* cancelShortcut(const QWidget* button)
+{
+    return qobject_cast<QShortcut*>(button->property(kCancelKeyProperty).value<QObject*>());
+}
+
+// Makes the Escape shortcut of a button and notes it on the button.
+void makeCancelShortcut(QAbstractButton* button)
+{
+    // The shortcut belongs to the top-level window, so Escape fires this button from any
+    // control of that window.
+    auto* sc = new QShortcut(QKeySequence(Qt::Key_Escape), button->window());
+    // Through the toolkit's own click: a disabled button ignores it, and a button of a group is
+    // toggled first, as with the mouse.
+    QObject::connect(sc, &QShortcut::activated, button, &QAbstractButton::click);
+    // The window may outlive the button; Escape is then free for others again.
+    QObject::connect(button, &QObject::destroyed, sc, &QObject::deleteLater);
+    button->setProperty(kCancelKeyProperty, QVariant::fromValue<QObject*>(sc));
+}
+
+} // namespace
 
 Button::Button(Control* parent, const std::string& caption, Kind kind) : Control(parent), kind_(kind)
 {
@@ -37,6 +70,8 @@
     // The caption is set after attach, so a speed button's text style is chosen from the caption
     // it starts with.
     setCaption(caption);
+    // The one way into clicked(): the mouse, the keyboard, click() and the Escape shortcut of a
+    // cancel button all make the toolkit button emit this signal.
     QObject::connect(b, &QAbstractButton::clicked, [this] { clicked(); });
 }
 
@@ -84,15 +119,19 @@
 
 void Button::setCancel(bool isCancel)
 {
-    // The shortcut is created on the first switch to cancel only; cancel_ keeps a second call from
-    // adding another one.
-    if (isCancel && !cancel_) {
-        // The shortcut belongs to the top-level window, so Escape fires this button from any
-        // control of that window.
-        auto* sc = new QShortcut(QKeySequence(Qt::Key_Escape), widget_->window());
-        QObject::connect(sc, &QShortcut::activated, [this] { clicked(); });
-    }
+    if (isCancel == cancel_)
+        return;
     cancel_ = isCancel;
+    // A button has one shortcut at most: two for the same key in one window would make Escape
+    // ambiguous, and the toolkit would then fire neither.
+    if (QShortcut* sc = cancelShortcut(widget_)) {
+        // Switched off rather than deleted, since the call may come from the click handler this
+        // very shortcut is running. While it is off, Escape goes on to the form.
+        sc->setEnabled(isCancel);
+        return;
+    }
+    // Only the first switch to cancel gets here.
+    makeCancelShortcut(static_cast<QAbstractButton*>(widget_));
 }
 
 void Button::setDown(bool down)
@@ -118,23 +157,35 @@
     // whatever its kind; buttons under other parents are left alone.
     for (QObject* o : parent_->childHost()->children())
         if (auto* other = qobject_cast<QAbstractButton*>(o);
-            other && other != widget_ && other->property("lvGroup").toInt() == groupIndex_)
+            other && other != widget_ && other->property(kGroupProperty).toInt() == groupIndex_)
             other->setChecked(false);
 }
 
 bool Button::down() const
 {
     auto* b = static_cast<QAbstractButton*>(widget_);
-    // Buttons outside a group are never made checkable, so for them this is always false.
+    // A button is checkable only while it is in a group (see setGroupIndex), so outside one this
+    // is always false, also for a button that was down when it left its group.
     return b->isCheckable() && b->isChecked();
 }
 
 void Button::setGroupIndex(int group)
 {
+    auto* b = static_cast<QAbstractButton*>(widget_);
     groupIndex_ = group;
-    widget_->setProperty("lvGroup", group);
-    if (group > 0)
-        static_cast<QAbstractButton*>(widget_)->setCheckable(true);
+    b->setProperty(kGroupProperty, group);
+    if (group <= 0) {
+        // Out of any group the button is a plain one again. It is raised while it is still
+        // checkable, so that the toolkit repaints it.
+        b->setChecked(false);
+        b->setCheckable(false);
+        return;
+    }
+    b->setCheckable(true);
+    // A button that comes from another group may be down already. It then counts as the last one
+    // put down in the new group and releases the others there.
+    if (b->isChecked())
+        releaseOthers();
 }
 
 void Button::click()
@@ -145,9 +196,10 @@
 void Button::clicked()
 {
     if (groupIndex_ > 0) {
-        // The toolkit has toggled the button already, whatever its kind. A
-        // button that went down releases the others of its group; one that
-        // went up stays down unless the group allows all buttons up.
+        // The toolkit has toggled the button already, whatever its kind and
+        // whether the mouse, a key, click() or the Escape shortcut clicked
+        // it. A button that went down releases the others of its group; one
+        // that went up stays down unless the group allows all buttons up.
         auto* b = static_cast<QAbstractButton*>(widget_);
         if (b->isChecked())
             releaseOthers();
